Fix how follow recognises keys that are played late. A score note with key 0 that has been passed over is forgotten at once, so playing it late can move the follower ahead instead of being absorbed. With "-o" on, a key that is exactly the expected note is swallowed when a passed note an octave away is still waiting, and the follower falls behind. Key 0 should be handled like any other key. The expected note should win over a late octave, and a late key should use up the passed note of the same key before one an octave away.

The follower keeps a small table, `f_skip`, of score notes that a match has jumped over. When a key arrives, `follow_int` first drops the entries that are too old, then asks whether the key belongs to one of the remaining entries. If it does, the entry is cleared and the function returns, so the late key does not move the score position. Only otherwise does the search ahead from the expected note begin. Both faults lie in that first part.

The first fault comes from the way an empty entry is marked. The comment on `skip` says that a key of 0 marks an empty entry, and the loops test `s.s_pitch` for truth. But 0 is also a valid MIDI key, the lowest one. When a passed note has key 0, its entry is written as a pitch of 0 and from then on looks exactly like a free slot.

Take a default `f_ftime` of 150 and a score where keys 0 and 64 both stand at time 0. The player strikes 64 first, so key 0 is passed and stored with `s_time` 0 and `s_pitch` 0, and `f_matchscoretime` is 0. When key 0 arrives a moment later, the late loop skips the entry because its pitch is zero. The key then falls through to the search ahead, and if another key 0 stands within reach, the follower probably jumps to it. With key 2 in the same place, the late key would be absorbed.

The second fault needs `f_oct`. `key_matches` accepts the same key or one 12 semitones away, and the late loop uses it without looking at the expected note. Suppose 60 and 64 stand at time 0 and 72 at time 500. The player strikes 64, so 60 goes into the table and 72 becomes the expected note. Now the player strikes 72. The entry's time 0 is not at or below 0 minus 150, so it is still alive, and 72 equals 60 plus 12. The key is consumed as a late 60 and no index goes out.

That result is wrong because the evidence for the expected note is stronger: it is the same key, while the late note only fits through the octave allowance. The player has done exactly what the score asks, yet the follower stays on 72. The expected note therefore has to be consulted before an octave match in the table is accepted.

The order I want is this: an entry with exactly the played key comes first, then the expected note if it is exactly the played key, then an entry an octave away. If none of these applies, the search ahead runs as it does now. An exact entry still wins over an exact expected note, which is the present behaviour for a repeated key. That case is ambiguous from the key alone, and I see no reason to change the answer.

Preferring the exact entry also settles a smaller question inside the table. With 60 and 72 both waiting, the present loop takes the first entry that matches in either way, so a played 72 can use up the 60 and leave the 72 behind. The two entries may have different times, and the wrong one can then outlive the other. Looking for the same key first removes that confusion, and it costs one more pass over a short array.

For the empty marker, the smallest repair would be to use -1 instead of 0. I prefer to drop the marker and keep a count, `f_nskip`, with the valid entries at the front of `f_skip`. Value initialisation, as in `skip table[kSkipEntries] = {}`, produces a pitch of 0, so with a marker of -1 such an array would be full of false notes unless each place remembered to fill it. With a count, no pitch value needs a special meaning, and `clear_skips` only has to set the count to 0.

The count introduces one rule: the valid entries must stay contiguous. I put the code that maintains this rule into three small helpers next to `key_matches`. `expire_skips` compacts the table with `std::remove_if`, `take_late` closes the gap with `std::copy`, and `keep_passed` rebuilds the front of the table after a match. `follow_int` then only states the steps. The copy in `take_late` moves entries one place down, which is a valid overlap for `std::copy` because the destination lies before the source range.

The time rule stays as it is. An entry is dropped when its time is less than or equal to `f_matchscoretime - f_ftime`. With a match at 500 and a window of 150, the limit is 350, so an entry at 350 goes and one at 351 stays. I compute the limit once before the removal, and the comparison is still made in double. Expiry also still happens when a key arrives, before the table is consulted.

The order of the table after a match is also unchanged. The notes just passed come first, oldest first, limited to the last `kSkipEntries` of them, and the surviving older entries follow until the table is full. I considered sorting the whole table by time, but that would change which entry is used when the same key waits twice, and neither fault needs it. What differs is that a surviving entry with key 0 is now carried over, whereas the present merge drops it because of the `s.s_pitch` test.

At the end of the score there is no expected note, so the check on the expected note must not read `t_nextev` there. `expected_exactly` asks `at_end` first and answers false, which leaves late octave matches available after the last note. When the expected note does win, the search starts at that same note, so it should match at once without passing anything. The older 60 from the example then stays in the table, and at a match time of 500 the next key expires it.

Running the examples through the new lines gives the wanted results. In the first, the limit is -150, the entry for key 0 survives, `take_late` finds it and `follow_int` returns with the position untouched. In the second, no entry has pitch 72, `expected_exactly` is true, so the octave lookup is skipped and the key reaches the search, where it matches the expected 72. Without "-o", `key_matches` only accepts equal keys, so the second lookup can find nothing that the first one missed.

A test should pin both examples through the indices from the left outlet: a late key 0 sends nothing even when another 0 follows soon after, and the 72 sends the index that follows its own. It should also check that a late octave is still absorbed when the expected note is a different key, for example 67 instead of 72, and that a repeated key which is both waiting and expected still counts as late. A last case with 60 and 72 both waiting should show that each played key uses up its own entry.

@@ -20,7 +20,7 @@
 constexpr short kDefaultNfwd = 2;
 constexpr short kDefaultFtime = 150;
 
-// A score note passed over that may still be played late; a key of 0 marks an empty entry.
+// A score note passed over that may still be played late. Any key from 0 to 127 can be one.
 struct skip {
     long s_time;
     short s_pitch;
@@ -37,7 +37,8 @@
     double f_realtime;
     ::t_inlet *f_trickinlet;
     ::t_outlet *f_noteout;
-    skip f_skip[kSkipEntries];
+    skip f_skip[kSkipEntries]; // the first f_nskip are valid: the last match's, then older ones
+    int f_nskip;
     long f_pit;
     unsigned char f_oct;
     unsigned char f_got144;
@@ -98,15 +99,58 @@
     advance(x);
 }
 
-void clear_skips(t_follow *x)
-{
-    for (skip &s : x->f_skip)
-        s = skip{0, 0};
-}
+void clear_skips(t_follow *x) { x->f_nskip = 0; }
 
 bool key_matches(const t_follow *x, long note, long key)
 {
     return note == key || (x->f_oct && (note == key + 12 || note == key - 12));
+}
+
+// Whether the expected note is the key itself, not only its octave.
+bool expected_exactly(const t_follow *x, long k)
+{
+    return !at_end(&x->f_m) && (x->f_m.t_nextev->e_shit[1] & 127) == k;
+}
+
+// Forgets the passed notes that lie f_ftime or more before the last match.
+void expire_skips(t_follow *x)
+{
+    const double limit = x->f_matchscoretime - x->f_ftime;
+    skip *const end = std::remove_if(x->f_skip, x->f_skip + x->f_nskip, [limit](const skip &s) {
+        return static_cast<double>(s.s_time) <= limit;
+    });
+    x->f_nskip = static_cast<int>(end - x->f_skip);
+}
+
+// Whether the key is a passed note played late; that note is then taken out of the table. The
+// same key comes first; an octave counts only when the key is not exactly the expected note.
+bool take_late(t_follow *x, long k)
+{
+    skip *const first = x->f_skip;
+    skip *const end = first + x->f_nskip;
+    skip *found = std::find_if(first, end, [k](const skip &s) { return s.s_pitch == k; });
+    if (found == end && !expected_exactly(x, k))
+        found = std::find_if(first, end,
+                             [x, k](const skip &s) { return key_matches(x, k, s.s_pitch); });
+    if (found == end)
+        return false;
+    std::copy(found + 1, end, found);
+    --x->f_nskip;
+    return true;
+}
+
+// Puts the notes passed by a match, oldest first, before the entries still in the table; what
+// does not fit is dropped from the end.
+void keep_passed(t_follow *x, const std::array<skip, kSkipEntries> &passed, long npassed)
+{
+    skip table[kSkipEntries] = {};
+    int used = 0;
+    for (long i = std::max<long>(0, npassed - kSkipEntries); i < npassed; ++i)
+        table[used++] = passed[static_cast<size_t>(i % kSkipEntries)];
+    for (int i = 0; i < x->f_nskip && used < kSkipEntries; ++i)
+        table[used++] = x->f_skip[i];
+    std::copy(table, table + used, x->f_skip);
+    x->f_nskip = used;
 }
 
 void send_index(t_follow *x) { outlet_int(x->f_outlet, x->f_n); }
@@ -126,14 +170,9 @@
         return;
 
     // A late note: a key of the skip table still within the time window.
-    for (skip &s : x->f_skip)
-        if (s.s_pitch && static_cast<double>(s.s_time) <= x->f_matchscoretime - x->f_ftime)
-            s = skip{0, 0};
-    for (skip &s : x->f_skip)
-        if (s.s_pitch && key_matches(x, k, s.s_pitch)) {
-            s = skip{0, 0};
-            return;
-        }
+    expire_skips(x);
+    if (take_late(x, k))
+        return;
 
     // The search ahead, from the expected note.
     msblock *const blk = m->t_curblk;
@@ -182,16 +221,9 @@
         }
     }
 
-    // A match: the passed notes, oldest first, then the old entries still set.
+    // A match: the passed notes may still be played late.
     x->f_matchscoretime = x->f_scoretime;
-    skip table[kSkipEntries] = {};
-    int used = 0;
-    for (long i = std::max<long>(0, npassed - kSkipEntries); i < npassed; ++i)
-        table[used++] = passed[static_cast<size_t>(i % kSkipEntries)];
-    for (const skip &s : x->f_skip)
-        if (s.s_pitch && used < kSkipEntries)
-            table[used++] = s;
-    std::copy(std::begin(table), std::end(table), std::begin(x->f_skip));
+    keep_passed(x, passed, npassed);
     advance(x);
     x->f_realtime = midiseq_now();
     const long n1 = x->f_n;
